Exports to Windows and macOS usually land in folders that ignore case, but the planned names treat "ABC.svg" and "abc.svg" as unrelated, and likewise an accented letter written as one character or as a letter plus a combining mark. Two such entries can be given the same file there, so the result depends on which is written first. Please treat names that differ only in these ways as already taken, so the later entry gets the next free number. Each entry should keep its own spelling, and the plan should be the same on every platform, including Linux.

Whether a name is already taken is decided by `fingerprint`, which runs an FNV-1a loop over the raw UTF-16 units of the name. `Take` looks that value up with `std::lower_bound` and returns false only when an equal print is present. Two names that differ in a single unit therefore count as two names, even if the file system would open the same file for both.

Take entry 1 named "ABC.svg" and entry 2 named "abc.svg". Today their fingerprints differ, so `Take(path)` succeeds for both and each is returned with its default `FirstCandidate` of 1. In a folder that ignores case, the second writer finds the first file already there and probably moves on to a numbered name. In a parallel run either entry may be written first, so which of them gets the number depends on timing. That breaks the purpose of planning names from the entries alone. With the new comparison, entry 2 has the same print as entry 1, `Take` refuses it, and it starts at candidate 2, which is "abc (2).svg".

The right place for the rule is `fingerprint`, because both `Take` and the key for `FNextNumber` go through it. If only `Take` folded the name, "ABC.svg" and "abc.svg" would keep separate counters, and the loop would have to step over numbers the other spelling had already used. With the rule in `fingerprint`, a third entry "abc.svg" shares the base of the first two and receives 3. The numbered candidates tried in the `while` loop are compared the same way, so an earlier literal "A (2).svg" also blocks "a (2).svg".

I don't want to fold the name itself before returning it. That would be shorter, but it would turn a user's "ABC" into "abc" in the output folder. Only the value being hashed is folded. `path` and the `TNumberedFileName` series built from it keep the entry's spelling.

For text beyond ASCII, lowering single units is not enough. "é" can be U+00E9 or "e" followed by U+0301, and letters outside the basic plane take two units. So I normalize to form D, apply `toCaseFolded`, and normalize again, because folding can produce characters that decompose further. Both spellings of "é.svg", and "É.svg" as well, then hash the same units. `toCaseFolded` does not depend on the user's locale, so a Turkish setting does not alter the plan.

The class is meant for exports of up to ten million names, most of them probably plain ASCII, and those should not pay for two normalizations and a new string. An ASCII name is therefore returned unchanged from the helper, sharing its data, and the hash loop lowers A to Z as it reads each unit. A folded name passes through the same loop, where that step makes no difference, so both routes give the same print for equivalent names. For example, the Kelvin sign U+212A and an ordinary "K" both end up as "k".

Some folding is broader than a particular file system's own rule. Depending on Qt's tables, "ß" may fold to "ss", which Windows keeps apart; that still has to be checked. The cost of matching too much is one unneeded number, whereas matching too little brings the collision back, so I accept the broader rule. Callers on Linux will notice that case variants are now numbered there too. Resuming into a folder planned under the old rule could therefore look for different names for those entries. That is the price of a plan that does not depend on the platform.

A test should feed "a", "A", "a" and expect `FirstCandidate` values of 1, 2 and 3, with `Name` keeping each entry's case. A second should do the same with composed and decomposed "é", and a third should give "a", "A (2)", "A" and expect 3 for the last. Names that differ in more than case or composition, such as "a" and "b", should still both start at 1.

@@ -11,13 +11,36 @@
 
 constexpr int kPartBits = 16;
 
-// FNV-1a over the UTF-16 units, then a strong final mix: the same on every machine, so that
-// every part of a split run plans the same names.
+char16_t loweredAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// `name` with its case and the composition of its accents folded away, where it holds more
+// than ASCII. A plain ASCII name, the usual case, comes back as it is and without a copy:
+// fingerprint lowers its letters on the way.
+QString foldedBeyondAscii(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // Folding can give characters that decompose further, hence the second normalization.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// FNV-1a over the folded UTF-16 units, then a strong final mix: the same on every machine, so
+// that every part of a split run plans the same names. Names that differ only in case or in
+// the composition of their accents get the same fingerprint, since the usual folders of
+// Windows and macOS can take them for one file.
 quint64 fingerprint(const QString& name)
 {
+    const QString folded = foldedBeyondAscii(name);
     quint64 hash = 14695981039346656037ULL;
-    for (const QChar c : name) {
-        hash ^= c.unicode();
+    for (const QChar c : folded) {
+        hash ^= loweredAscii(c.unicode());
         hash *= 1099511628211ULL;
     }
     hash ^= hash >> 33;
@@ -40,6 +63,7 @@
     const quint64 print = fingerprint(name);
     std::vector<quint64>& part = FTaken[print >> (64 - kPartBits)];
     const auto place = std::lower_bound(part.begin(), part.end(), print);
+    // Equal as well for a name given before in another case or composition.
     if (place != part.end() && *place == print)
         return false;
     if (part.size() == part.capacity()) {
@@ -67,6 +91,8 @@
     if (Take(path))
         return named;
     const TNumberedFileName series(path);
+    // All spellings of a name share one count, while each entry keeps its own spelling:
+    // "a", "A", "a" become "a", "A (2)", "a (3)".
     const quint64 base = fingerprint(path);
     qint64 candidate = std::max<qint64>(FNextNumber.value(base, 2), 2);
     while (!Take(series.Candidate(candidate)))
